The location remap hook in AddressableMgr holds its rules for catalog files and packed bundles in a single body. The settings and main catalog branches repeat each other except for the key and the file name. InitAA likewise writes out the same delayed report for failure and for success. A change to either has to be made twice, and the rules are hard to read on their own. Please restructure this so that each rule and the delayed report are stated once. Resolved paths, log lines, their order, and when the callback runs must stay as they are.

InternalIdTransformFunc decides where a content location loads from, and today it does all of that in one body. It first handles the catalog files, when the options are null and a hash is selected. It then handles bundles, when the options are not null, and finally returns the location's own id. Each part is correct, but a reader has to go through the whole function to see that a location can only ever meet one of the two rules.

The catalog part contains the clearest repetition. The branch for ContentSystem::SETTINGS_KEY and the branch for ContentSystem::MAIN_CATALOG_KEY both build a name from the hash, call CatalogFilePath, log the "RuntimeData = " line and return the path. They differ only in the key they compare and in the text around the hash. That difference is data, while the present code expresses it as two copies of the same control flow.

InitAA has the same shape of problem. The Failed case and the Succeeded case each call DelayAction with 0.001f and a lambda that tests cb before calling it, and only the boolean differs. The comment explaining why the lambda copies cb, and why the inner test matters, stands in the Failed case only. Someone who changes the Succeeded case can easily miss that the same reasons apply there.

I want to keep behaviour fixed and give each decision one home. For the catalog files I use a small constant table, CATALOG_FILES, with a key, a prefix and a suffix per entry. CatalogFileName looks the key up and returns the file name for the given hash, or nullopt when the key is not in the table. The settings entry has the prefix "settings_" and the suffix ".json", and the main catalog entry has an empty prefix and the suffix ".bundle".

A lambda inside the hook that takes the file name would also remove the repeated log and return, and it would be shorter. I prefer the table because it shows the naming scheme as a pair of rows, without any control flow around them. It also leaves the hook with one place that calls CatalogFilePath and logs the result, so the two kinds of file cannot drift apart.

For bundles I separate two questions that are currently interleaved. IsPackedBundle asks the build configuration whether the name is listed, and it contains the try block, so a std::exception still becomes an error line and a false answer. PackagedBundlePath then combines that answer with the plain file name test and builds the path. The mutable packed flag disappears, because the catch handler can simply return false.

The order of those two tests matters a little. The present condition is evaluated after CheckGroup has already run, so a configuration failure is logged even for a key that is not a plain file name. I keep IsPackedBundle on the left of the || for that reason, and the plain file name test still runs only for a listed bundle. The call to packagedAssetsPath also stays outside the try block, so an exception from it is treated as it is now.

These helpers can be free functions in an unnamed namespace, because none of them needs private state. The table lookup receives the hash as an argument, and the bundle rule only needs the key. CatalogFilePath is a member, so the hook itself still joins the file name to the folder. This way the class declaration does not have to change, and nothing that calls AddressableMgr notices the restructuring.

With the helpers in place, the hook becomes a choice on location.Data(). Non-null options lead to PackagedBundlePath, and null options with a selected hash lead to CatalogFileName. The present code writes this as two separate if statements with opposite tests on options, so an if and else if is equivalent. I test the bundle case first because it reads more simply, and the order has no effect when the two cases exclude each other.

Take the hash "abc" and a location with null options whose key is SETTINGS_KEY. The present code passes "settings_abc.json" to CatalogFilePath, logs the path and returns it. Under the new code the first table row matches, CatalogFileName joins "settings_", "abc" and ".json", and the same string goes to the same function. For MAIN_CATALOG_KEY both versions produce "abc.bundle". With any other key and null options, the present code passes both comparisons and returns the internal id, and the new code gets nullopt from the lookup and reaches the same return.

Now take a bundle location with the key "ui.bundle". If the configuration lists it, both versions return the packaged assets path followed by "/bundles/ui.bundle". If it is not listed, the present code leaves packed false and falls through to the internal id, while the new code gets nullopt and falls through in the same way. A bundle whose key happens to equal one of the catalog keys still goes to the bundle rule, since its options are not null.

One edge case deserves care: CatalogFilePath can return an empty string for a hash that it rejects. The present hook logs and returns that empty path, and does not fall back to the internal id. I therefore test the optional file name, which only says whether the key belongs to the catalog rule, and I never test the path itself. Treating an empty path as "no answer" would quietly load a different catalog, so the log line and the return stay unconditional once the key has matched.

For InitAA, ReportInitialized takes cb and the outcome, and passes DelayAction a lambda that holds its own copy of both. The delay gets the name REPORT_DELAY and keeps the value 0.001f. DelayAction is already a public static function, so a free function may call it. The warning and error lines stay in the Failed case and the success line stays in the Succeeded case, each before the report, and the default case still reports nothing. The comment about copying cb and about empty functions moves to the helper, where it covers both outcomes. The file's opening comment and the one above CatalogFilePath also need a mention of the new steps.

The tests should pin results and not the helper structure. They should resolve both catalog keys with a hash selected and without one, a null-options location with some other key, and a listed and an unlisted bundle, and they should compare the returned ids as well as the "RuntimeData = " lines. For InitAA, a failed and a successful initialisation should each deliver the matching boolean once, in a later frame, and an empty cb should cause no exception in either case. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Redirects content locations to downloaded or packaged files, and starts the content system with
  * its outcome reported later. The remap hook reads catalogHash each time it resolves a location,
- * so the hash has to be selected before InitAA starts loading the settings and catalog. InitAA
- * passes the operation's result to DelayAction, which hands it to the launcher component. The
- * label list stands apart and is built from a stored preference.
+ * so the hash has to be selected before InitAA starts loading the settings and catalog. The hook
+ * asks one rule per kind of location; a rule that does not apply answers nullopt, and the location
+ * then keeps its own id. InitAA passes the operation's result through ReportInitialized to
+ * DelayAction, which hands it to the launcher component. The label list stands apart and is built
+ * from a stored preference.
  */
 #include "host/content/AddressableMgr.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,66 @@
 using engine::content::OperationHandle;
 using engine::content::OperationStatus;
 
+namespace {
+
+// Seconds before InitAA's outcome is reported: just enough to leave the completion callback.
+constexpr float REPORT_DELAY = 0.001f;
+
+// A catalog file of the selected hash is named prefix + hash + suffix.
+struct CatalogFile {
+  std::string_view key;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// With the hash "abc" the two keys give settings_abc.json and abc.bundle.
+constexpr CatalogFile CATALOG_FILES[] = {
+    {ContentSystem::SETTINGS_KEY, "settings_", ".json"},
+    {ContentSystem::MAIN_CATALOG_KEY, "", ".bundle"},
+};
+
+// The catalog rule: the file name for a catalog key, nullopt for any other key.
+std::optional<std::string> CatalogFileName(std::string_view key, const std::string& hash) {
+  for (const CatalogFile& file : CATALOG_FILES) {
+    if (key != file.key) continue;
+    std::string name(file.prefix);
+    name += hash;
+    name += file.suffix;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// If the build configuration throws, the bundle counts as not packed and keeps its own id,
+// instead of the exception leaving the hook.
+bool IsPackedBundle(const std::string& name) {
+  try {
+    return GameBuildConfig::Instance().CheckGroup(name);
+  } catch (const std::exception& e) {
+    Log::ErrorF("AddressableMgr: no build configuration for packed bundles: {}", e.what());
+    return false;
+  }
+}
+
+// The bundle rule: the path inside the package of a packed bundle, nullopt for any other. The
+// name becomes part of a path, so even a listed bundle keeps its own id when its key is not a
+// plain file name.
+std::optional<std::string> PackagedBundlePath(std::string_view key) {
+  const std::string name(key);
+  if (!IsPackedBundle(name) || !engine::FileSystem::IsPlainFileName(name)) return std::nullopt;
+  return engine::Application::packagedAssetsPath() + "/bundles/" + name;
+}
+
+// Takes its own copy of cb, because the completion callback may be gone before the delay ends.
+// The test inside matters because calling an empty std::function throws.
+void ReportInitialized(const std::function<void(bool)>& cb, bool succeeded) {
+  AddressableMgr::DelayAction(REPORT_DELAY, [cb, succeeded] {
+    if (cb) cb(succeeded);
+  });
+}
+
+}  // namespace
+
 AddressableMgr* AddressableMgr::_instance = nullptr;
 
 AddressableMgr& AddressableMgr::Instance() {
@@ -44,8 +107,8 @@
 }
 
 // Call this only with a hash selected, since the error branch dereferences catalogHash;
-// InternalIdTransformFunc checks that first. getCatalogPath() ends in a slash, so the name is
-// simply appended.
+// InternalIdTransformFunc checks that before it asks CatalogFileName for the name.
+// getCatalogPath() ends in a slash, so the name is simply appended.
 std::string AddressableMgr::CatalogFilePath(const std::string& fileName) const {
   // The hash comes from the version reply: it must not lead out of the catalog folder.
   if (!engine::FileSystem::IsPlainFileName(fileName)) {
@@ -58,35 +121,15 @@
 
 std::string AddressableMgr::InternalIdTransformFunc(const ContentLocation& location) {
   const std::string_view key = location.PrimaryKey();
-  const engine::content::BundleRequestOptions* options = location.Data();
-  // Null options separate the catalog files from the bundles. With the hash "abc" the two keys
-  // give settings_abc.json and abc.bundle; other keys fall through to their own id.
-  if (options == nullptr && catalogHash) {
-    if (key == ContentSystem::SETTINGS_KEY) {
-      std::string path = CatalogFilePath("settings_" + *catalogHash + ".json");
+  // Null options separate the catalog files from the bundles, so at most one rule is asked.
+  if (location.Data() != nullptr) {
+    if (std::optional<std::string> path = PackagedBundlePath(key)) return std::move(*path);
+  } else if (catalogHash) {
+    if (const std::optional<std::string> fileName = CatalogFileName(key, *catalogHash)) {
+      // Returned even when empty: a refused hash must not fall back to the location's own id.
+      std::string path = CatalogFilePath(*fileName);
       Log::Info("RuntimeData = " + path);
       return path;
-    }
-    if (key == ContentSystem::MAIN_CATALOG_KEY) {
-      std::string path = CatalogFilePath(*catalogHash + ".bundle");
-      Log::Info("RuntimeData = " + path);
-      return path;
-    }
-  }
-  if (options != nullptr) {
-    std::string name(key);
-    bool packed = false;
-    try {
-      // If the build configuration throws, packed stays false and the bundle keeps its own id,
-      // instead of the exception leaving the hook.
-      packed = GameBuildConfig::Instance().CheckGroup(name);
-    } catch (const std::exception& e) {
-      Log::ErrorF("AddressableMgr: no build configuration for packed bundles: {}", e.what());
-    }
-    // The name becomes part of a path, so even a listed bundle keeps its own id when its key is
-    // not a plain file name.
-    if (packed && engine::FileSystem::IsPlainFileName(name)) {
-      return engine::Application::packagedAssetsPath() + "/bundles/" + name;
     }
   }
   return std::string(location.InternalId());
@@ -142,17 +185,11 @@
         // this line must stay the one it shows.
         Log::Warning("AddressableMgr InitAA: " + handle.OperationException());
         Log::Error("AddressableMgr InitAA 初始化异常，请重试。(0)");
-        // Takes its own copy of cb, because the completion callback may be gone before the delay
-        // ends. The test inside matters because calling an empty std::function throws.
-        DelayAction(0.001f, [cb] {
-          if (cb) cb(false);
-        });
+        ReportInitialized(cb, false);
         break;
       case OperationStatus::Succeeded:
         Log::Info("AddressableMgr InitAA success");
-        DelayAction(0.001f, [cb] {
-          if (cb) cb(true);
-        });
+        ReportInitialized(cb, true);
         break;
       default:
         break;
